Simplify how the heap nodes set up and drop their regions, and how they report a failed request. Storing a region and then laying it out is spelled out separately in init, purge and forget, for both the system and the general heap. Forgetting the second half would leave a heap whose bounds and bins disagree. The memory report for a request that got no block is also written out twice, with the same casts. Each of these steps should exist once, and allocate should read straight through. Results, reports, locking and teardown order must stay as they are.

The rule that matters here is that setRegion only stores a start and a length, while init turns them into a heap with empty bins and nothing claimed. The two calls belong together, yet they are written as a loose pair six times: in init, purge and forget of tSystemAllocatorBase, and in initAllocator, purgeAllocator and forgetMemory of tGeneralAllocatorInterface. Nothing ties the second call to the first. If a later teardown path stores an empty region and omits init, the heap keeps the bookkeeping of the old region next to a null start.

Four of those six pairs pass nullptr and 0, and they all mean the same thing: the heap gives up its region. Today a reader has to recognise that from the arguments, and only the comment above tSystemAllocatorBase::purge explains why it is done. The other three places do the same without saying so. I want that intent to have a name, so that the explanation is written once and applies wherever a region is dropped.

The second repetition is the failure report. iHeapNode::allocate and tGeneralAllocatorInterface::initAllocator both test the block for null and then call vkPrintMemory with level 2 and filter 0, each through a static_cast, plus a null name. The comment explaining that this is safe under the held lock stands only in allocate, although initAllocator relies on the same recursive mutex. If the level or filter ever changes, both calls have to change together.

I put three small functions in the unnamed namespace. layOutRegion takes a tGeneralAllocatorBase reference, a start and a length, and calls setRegion followed by init. dropRegion calls layOutRegion with nullptr and 0. reportIfFailed takes the block and prints the report only when it is null. They need nothing beyond the public operations of the heap, so no declaration that other files depend on has to change.

The obvious alternative is to let init itself take the start and length, or to add a combined method to tGeneralAllocatorBase. That would be tidy, but it changes an interface that other code may use with the two calls separate, and the duplication I care about lies in the heap nodes. Local functions solve it with a much smaller reach.

The type of the reference is important for the system heap. tSystemAllocatorBase declares its own init that takes an eHeapType, and this hides the base version, which is why its members write tGeneralAllocatorBase::init() with the qualifier. Passing *this to a function that expects a tGeneralAllocatorBase reference selects the base init by type, and init is not virtual, so the call reaches the same function as before. The qualifier is no longer needed at those three places.

I also considered having initAllocator obtain its block through the parent's allocate, since that already locks and reports. I decided against it. initAllocator calls the internalAlloc overload that takes a bool, whereas allocate uses the one that takes an alignment and an offset, and it first compares the size with claimableSize. Merging the two would mean showing that both overloads place the block identically, and that is a separate question. Sharing only the report leaves each request exactly as it is.

In allocate, the inner braces exist only to end the lock's scope before the return statement. The return value is a plain char pointer held in a local, so it is copied before the lock's destructor runs, and the caller sees no difference when the lock covers the whole body. I therefore drop the extra scope. The lock is still taken once there, and the report still runs while it is held. That matters because OS mutex calls are scheduling points, so I do not want to add or remove any.

Take a request for 0x100000010 bytes from a heap with 1,000,000 claimable bytes. Under the present lines the 64-bit comparison fails, internalAlloc is never called, block stays null, the report is printed and null is returned. Under the new lines the comparison is the same and still precedes the cast, reportIfFailed receives null, prints the same report, and null is returned. For a request of 64 bytes that succeeds, reportIfFailed does nothing and the block is returned, as now.

Now take initAllocator with a size of 691,808. If the parent supplies a block, the present lines store that block with length 691,808 and lay it out, and layOutRegion does the same. If the parent supplies none, the conditional still turns the length into 0, so the node ends up initialised over an empty region after one report. I keep that conditional at the call instead of hiding it in layOutRegion, because only this caller holds a size that was computed apart from the block. When size is 0 but a block comes back, the region has a non-null start and length 0, also as today.

The order in the teardown paths has to stay. tSystemAllocatorBase::purge must run the base purge while the platform block is held, release the block, and only then drop the region. forget must clear m_block without calling releasePlatformBlock. In purgeAllocator the region is dropped after the parent has had its block back and before recomputeParentChildrenEnd. I shorten the comment above the system purge so that it states the order, and move the reason about leftover pointers to dropRegion.

Tests should pin what a caller can observe. After purgeAllocator and after forgetMemory, the heap inside either kind of node should have a null regionStart and a regionLength of 0, and initialising it again after a purge should give a usable region. A request that cannot be met should return null and cause exactly one level 2 report, which setMemoryReportObserver can probably count, and a successful one should cause none. The pool test already calls generalAllocator_Mem1.allocate in a loop until it returns null, so it depends on that result staying the same.

@@ -29,6 +29,27 @@
 // not.
 bool inRange(const void* p, const char* start, uint32_t length) {
     return start != nullptr && addressOf(p) - addressOf(start) < length;
+}
+
+// Stores the region and lays it out in one step, so that the bounds and the bins of a heap always
+// belong to the same region.
+void layOutRegion(tGeneralAllocatorBase& heap, char* start, uint32_t length) {
+    heap.setRegion(start, length);
+    heap.init();
+}
+
+// Leaves the heap over an empty region, so that it keeps no pointer into memory that was given
+// back or has gone with the machine.
+void dropRegion(tGeneralAllocatorBase& heap) {
+    layOutRegion(heap, nullptr, 0);
+}
+
+// Prints the memory report when a request got no block. Callers hold the memory lock; printStats
+// takes it again, which works because the mutex is recursive.
+void reportIfFailed(const char* block) {
+    if (block == nullptr) {
+        vkPrintMemory(static_cast<eDisplayLevel>(2), static_cast<eBlockFilterType>(0), nullptr);
+    }
 }
 }  // namespace
 
@@ -61,46 +82,37 @@
     // nothing. The mask rounds down to 32 bytes: 1000 becomes 992.
     uint32_t length = static_cast<uint32_t>(available < limit ? available : limit) & ~31u;
     m_block = claimPlatformBlock(low, length);
-    setRegion(m_block.block, m_block.size);
-    tGeneralAllocatorBase::init();
-}
-
-// The base purge runs while the platform block is still held. Setting an empty region and running
-// init again afterwards leaves no pointer into the released block.
+    layOutRegion(*this, m_block.block, m_block.size);
+}
+
+// The base purge runs while the platform block is still held; the region is dropped once the block
+// has been released.
 void tSystemAllocatorBase::purge() {
     tGeneralAllocatorBase::purge();
     releasePlatformBlock(m_block);
-    setRegion(nullptr, 0);
-    tGeneralAllocatorBase::init();
+    dropRegion(*this);
 }
 
 // Skips both the base purge and releasePlatformBlock, since the platform heap goes away with the
 // machine's arenas.
 void tSystemAllocatorBase::forget() {
     m_block = tPlatformBlock{};
-    setRegion(nullptr, 0);
-    tGeneralAllocatorBase::init();
+    dropRegion(*this);
 }
 
 // ---------------------------------------------------------------------------
 // Shared heap node operations
 
 char* iHeapNode::allocate(uint64_t size, int alignment, int offset) {
+    tRealMutex lock;
+    tGeneralAllocatorBase& impl = heap();
     char* block = nullptr;
-    {
-        tRealMutex lock;
-        tGeneralAllocatorBase& impl = heap();
-        // The comparison comes before the cast: cut to 32 bits, a request for 0x100000010 bytes
-        // would turn into one for 0x10 and succeed.
-        if (size <= impl.claimableSize()) {
-            block = impl.internalAlloc(static_cast<uint32_t>(size), alignment, offset);
-        }
-        if (block == nullptr) {
-            // Runs with the lock held; printStats takes it again, which works because the mutex is
-            // recursive.
-            vkPrintMemory(static_cast<eDisplayLevel>(2), static_cast<eBlockFilterType>(0), nullptr);
-        }
-    }
+    // The comparison comes before the cast: cut to 32 bits, a request for 0x100000010 bytes would
+    // turn into one for 0x10 and succeed.
+    if (size <= impl.claimableSize()) {
+        block = impl.internalAlloc(static_cast<uint32_t>(size), alignment, offset);
+    }
+    reportIfFailed(block);
     return block;
 }
 
@@ -257,13 +269,10 @@
     {
         tRealMutex lock;
         block = m_parentHeap->heap().internalAlloc(size, false);
-        if (block == nullptr) {
-            vkPrintMemory(static_cast<eDisplayLevel>(2), static_cast<eBlockFilterType>(0), nullptr);
-        }
+        reportIfFailed(block);
     }
     // If the parent gave no block, the node still becomes initialised, but over an empty region.
-    m_heap.setRegion(block, block != nullptr ? size : 0);
-    m_heap.init();
+    layOutRegion(m_heap, block, block != nullptr ? size : 0);
     m_initialised = true;
     if (m_heap.regionStart() != nullptr) {
         raiseParentChildrenEnd(m_heap.regionStart() + m_heap.regionLength());
@@ -282,15 +291,13 @@
         tRealMutex lock;
         m_parentHeap->heap().internalFree(region);
     }
-    m_heap.setRegion(nullptr, 0);
-    m_heap.init();
+    dropRegion(m_heap);
     recomputeParentChildrenEnd();
 }
 
 void tGeneralAllocatorInterface::forgetMemory() {
     iAIB::forgetMemory();
-    m_heap.setRegion(nullptr, 0);
-    m_heap.init();
+    dropRegion(m_heap);
 }
 
 }  // namespace Memory
